In the review history list, a day that took longer than estimated looks just like a day that kept to its estimate, because the whole second line is one grey. Show the difference in a warning colour on overrun days so they stand out while scrolling.

The delegate's `paint` joins the actual time, three spaces and the difference into one string and draws it with the `secondaryText` pen. The model only supplies texts, so the delegate has no hint that a day overran. The text alone is a weak cue: a shortfall carries a minus sign, but an overrun carries no sign, so the days worth noticing are the least marked. `ReviewHistoryPresenter::variance` already gives actual minus estimate, positive when the day took longer, and the detail tiles highlight the difference above 0. The list should follow the same rule.

I let the model answer `Qt::ForegroundRole` with `AppTheme::amber()` when the variance is above 0, and with an invalid value otherwise. This is a standard role, so the model's own `Role` enum stays as it is. The alternative is for the delegate to look for a minus sign in the difference text, but that ties a colour to wording and would also mark a day with a difference of exactly 0. Amber reads as a caution rather than an error. Whether the detail tile uses the same colour still has to be checked.

Elision needs care. If the two parts were elided separately, a narrow list would cut the line differently from today. I therefore elide the joined line first and split the result at the length of the leading part. If the ellipsis falls inside the actual time, nothing is left over for the amber part. Rows without a foreground colour still go through a single `drawText` with the whole elided line, so they look as they do now.

Take a review with 120 estimated and 150 actual minutes. Its variance is 30; today its difference is drawn in grey, and afterwards it is amber while the actual time stays grey. With 150 estimated and 130 actual minutes the variance is -20, the role is invalid and the line stays entirely grey. A test should pin the role for a positive, a zero and a negative variance. The texts and the accessible text do not change, so a screen reader says the same as before.

@@ -38,6 +38,11 @@
     case Qt::DisplayRole: return ReviewHistoryPresenter::longDayText(review.date(), UserCalendar::current());
     case ActualRole: return ReviewHistoryPresenter::actualText(review);
     case VarianceRole: return ReviewHistoryPresenter::varianceText(review);
+    case Qt::ForegroundRole:
+        // The colour of the difference alone, for a day that took longer than estimated.
+        if (ReviewHistoryPresenter::variance(review) > 0)
+            return AppTheme::amber();
+        return {};
     case Qt::AccessibleTextRole:
         return ReviewHistoryPresenter::longDayText(review.date(), UserCalendar::current()) + u'、'
             + ReviewHistoryPresenter::actualText(review) + u'、' + ReviewHistoryPresenter::varianceText(review);
@@ -70,10 +75,18 @@
     painter->setPen(AppTheme::secondaryText());
     const QFontMetrics lineMetrics(lineFont);
     const QRect lineRect(text.left(), dayRect.bottom() + 4, text.width(), lineMetrics.height());
-    const QString line = index.data(ReviewHistoryModel::ActualRole).toString() + QStringLiteral("   ")
-        + index.data(ReviewHistoryModel::VarianceRole).toString();
-    painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      lineMetrics.elidedText(line, Qt::ElideRight, lineRect.width()));
+    const QString actual = index.data(ReviewHistoryModel::ActualRole).toString() + QStringLiteral("   ");
+    const QString line = lineMetrics.elidedText(actual + index.data(ReviewHistoryModel::VarianceRole).toString(),
+                                                Qt::ElideRight, lineRect.width());
+    // The line is elided as a whole; a difference with a colour of its own is then drawn apart.
+    const QVariant varianceColor = index.data(Qt::ForegroundRole);
+    const QString plain = varianceColor.isValid() ? line.left(actual.size()) : line;
+    painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, plain);
+    if (varianceColor.isValid()) {
+        painter->setPen(varianceColor.value<QColor>());
+        painter->drawText(lineRect.adjusted(lineMetrics.horizontalAdvance(plain), 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, line.mid(plain.size()));
+    }
     // The keyboard's place while the list has the focus.
     if (option.state & QStyle::State_HasFocus)
         paintFocusRing(*painter, r, 4);
